Under /S, /E and /T the copy engine reads the same source folder again and again: to see whether it is empty, to copy its files and to find its subfolders. That is slow on network and removable disks. The readings can also disagree when the source changes during a run, for example while an overwrite question waits.

Each folder should be read once per run and handled as that reading found it. Folders added later wait for the next run, and a listed subfolder since replaced by a file is reported as an error. Switches, order and existing error reports otherwise stay.

The walk opens a folder for three separate purposes. `copyFiles` iterates over it to find the files, `subfolders` iterates over it to collect the names to descend into, and the parent's loop in `copyFolder` calls `countEntries` on it beforehand to learn whether it is empty. None of these passes hands anything to the next, so every non-empty subfolder is listed three times under /S, and the top folder twice.

A small tree shows the cost. Take a source with ten non-empty subfolders and nothing deeper, copied with /S. The present lines open the top folder twice and each subfolder three times, which makes 32 listings. One listing per folder makes 11. On a local disk with a warm cache this hardly matters, but a backup often goes to or from a slow disk or a share, and there each listing is real work.

The second problem is correctness. The passes are separated by the copying itself, and that copying can stop for as long as the user takes to answer `askOverwrite`. If the source changes in that time, the file pass and the subfolder pass describe two different folders, and the engine combines them as if they were one.

Here is a concrete case. The top folder holds a file `notes`, which `copyFiles` copies. While a question about a later file is open, the user replaces `notes` with a non-empty folder of the same name. `subfolders` then lists the source again and returns `notes`, `makeFolder` fails because the destination already has a file of that name, and the run ends with `XCopyFailed`. If the kind of each entry is settled by one reading, `notes` stays a file for this run, it is not in the list of subfolders, and the run goes on.

So I want a value that holds what one reading of a folder gave: the names, whether each counts as a folder for the walk, and the error that cut the reading short, if there was one. I call it `Listing`, with an `Entry` for each name. `readListing` fills it, and both `copyFiles` and `copyFolder` take it as a parameter instead of opening the folder themselves.

The parent has to look into a subfolder before making it, because an empty one is passed over unless /E or /T is set. That look is the natural moment to read the child. `copyFolder` therefore reads the child's `Listing`, tests `entries.empty()` where it tested the count, and passes the same listing down to the recursive call. `countEntries` keeps its place behind the public `CountEntries`, which only needs a number and should not collect names for it.

One alternative is to keep the passes and merely stop `countEntries` at the first entry. That makes one of the three listings cheaper, but the folder is still opened three times and the file and subfolder passes can still disagree. Another is to copy files and descend in one streaming loop. That would mix the files of a folder with the contents of its subfolders, whereas today all the files come first, so I rule it out.

Errors need the most care, because callers see both the return value and `endedFolder`. A folder that cannot be opened is reported with `endedFolder` true and fails. A listing that breaks off part-way still has its earlier files copied and is reported with false, and then the subfolder pass, if it fails in the same way, reports it with true. I keep these rules: `readListing` returns nothing only when opening fails, and otherwise stores the later error in `broken`. `copyFiles` reports `broken` after its files, and `copyFolder` reports it again as the end of the folder when subfolders were wanted.

For a child the rule is stricter already: `countEntries` gives nothing for either kind of failure, and the parent stops before making the folder. The new condition, `!inner || inner->broken`, does the same. As a result, a half-read child is never made in the destination.

Not everything should be frozen at the time of reading. Attributes are still read when a file's turn comes, so a file deleted in the meantime is reported as it is now. Under `RegularFilesOnly` the type is also asked at that moment with `fs::symlink_status`, so a file that has become a link is still skipped as a link. Hidden and system subfolders are still filtered after the files of their parent, in `subfolders`, which now works from the names already known.

Two differences follow for a source that changes during the run. A folder created after its parent was read is not walked until the next run. A listed subfolder that has become a file still passes the filter in `subfolders`, but `readListing` then fails on it, and the error is reported and ends the parent's walk. Today the second listing simply no longer offers it as a folder, and the file pass has already gone by, so it is missing from the backup without a word. For a backup I prefer the error.

Links to folders at the top level need the `FollowTopLinks` switch when the entry is classified. `readListing` therefore takes that choice as an argument: `listTop` passes the option, and the loop passes false for everything below. The check that a followed link does not lead to the destination stays in the loop and still needs `top`. `listTop` also reports an opening failure, so `XCopyFolder` and `XCopyFiles` share that one place.

The price is memory. The names of a folder are held while its files are copied and while its subfolders are walked, so the listings along the current branch are alive together. These are only names and a flag, and the listing of a finished sibling is released before the next one is read. A very large folder also starts copying only after its last name has been read, which I accept.

Tests should pin down the `notes` case through an `askOverwrite` callback that swaps the file for a folder, though which file comes first depends on the listing order, so the callback should act on a name already copied. A second test can create a new folder from the callback and expect it to be absent from the destination. Beyond that, the present expectations for an existing subfolder, a missing source and /S with a large folder cover what must stay as it is.

@@ -41,14 +41,30 @@
     std::optional<QRegularExpression> m_match;
 };
 
+// One name of a folder, as the folder's listing gave it.
+struct Entry {
+    fs::path name;
+    bool folder = false; // walked as a folder: one of its own, or a link that is followed
+};
+
+// What one reading of a folder gave. Its files and its subfolders are both taken from here, so
+// they agree even when the folder changes while its files are being copied.
+struct Listing {
+    std::vector<Entry> entries;
+    std::error_code broken; // why the reading ended too early; no error when it is whole
+};
+
 class Run {
 public:
     Run(const XCopyOptions &options, const XCopyCallbacks &callbacks)
         : m_options(options), m_callbacks(callbacks), m_pattern(options.FilePattern)
     {}
 
-    bool copyFiles(const fs::path &source, const fs::path &destination, bool top) const;
-    XCopyStatus copyFolder(const fs::path &source, const fs::path &destination, bool top) const;
+    std::optional<Listing> listTop(const fs::path &source) const;
+    bool copyFiles(const fs::path &source, const fs::path &destination,
+                   const Listing &listing) const;
+    XCopyStatus copyFolder(const fs::path &source, const fs::path &destination,
+                           const Listing &listing, bool top) const;
     void report(const fs::path &path, std::error_code ec, bool endedFolder) const;
     void report(const fs::path &path, const QString &reason, bool endedFolder) const;
     void skip(const fs::path &path, fs::file_type type) const;
@@ -199,62 +215,83 @@
     return follow && entry.is_symlink(ec) && fs::is_directory(entry.path(), ec);
 }
 
-bool Run::copyFiles(const fs::path &source, const fs::path &destination, bool top) const
-{
-    const bool follow = top && m_options.FollowTopLinks;
-    std::error_code ec;
-    fs::directory_iterator entry(source, ec);
-    if (ec) {
+// Reads a folder's entries, once and before any of them is handled. Empty (with ec set) when the
+// folder cannot be opened; a reading that fails part-way gives the names that came before.
+std::optional<Listing> readListing(const fs::path &folder, bool followLinks, std::error_code &ec)
+{
+    fs::directory_iterator entry(folder, ec);
+    if (ec)
+        return std::nullopt;
+    Listing listing;
+    // An error ends the reading as the folder's end would, rather than giving the same name again.
+    for (const fs::directory_iterator end; !listing.broken && entry != end;
+         entry.increment(listing.broken)) {
+        const bool walked = XCopyPath::isFolder(*entry) || followedLink(*entry, followLinks);
+        listing.entries.push_back({entry->path().filename(), walked});
+    }
+    return listing;
+}
+
+// The listing of the folder the run was given; the error is told when it cannot be opened.
+std::optional<Listing> Run::listTop(const fs::path &source) const
+{
+    std::error_code ec;
+    std::optional<Listing> listing = readListing(source, m_options.FollowTopLinks, ec);
+    if (!listing)
         report(source, ec, true);
-        return false;
-    }
+    return listing;
+}
+
+// The files among a folder's entries. False when the first of them cannot be looked at.
+bool Run::copyFiles(const fs::path &source, const fs::path &destination,
+                    const Listing &listing) const
+{
     bool looking = false; // whether a file has been looked at yet
-    for (const fs::directory_iterator end; entry != end;) {
-        // The listing's own word on the entry: a link is never looked through.
-        const fs::file_type type = entry->symlink_status(ec).type();
-        if (m_options.RegularFilesOnly && type != fs::file_type::regular) {
-            if (m_pattern.matches(entry->path().filename()))
-                skip(entry->path(), type);
-        } else if (!XCopyPath::isFolder(*entry) && !followedLink(*entry, follow) &&
-                   m_pattern.matches(entry->path().filename())) {
-            const fs::path &from = entry->path();
-            const std::optional<Info> info = FileAttributes::read(from, ec);
-            if (info) {
-                looking = true;
-                copyFile(from, destination / from.filename(), *info);
-            } else if (!looking) {
-                report(from, ec, true);
-                return false;
-            } else {
-                // Gone or unreadable since it was listed: nothing to copy.
-                report(from, ec, false);
+    for (const Entry &entry : listing.entries) {
+        const fs::path from = source / entry.name;
+        std::error_code ec;
+        if (m_options.RegularFilesOnly) {
+            // Asked anew when the entry's turn comes; a link is never looked through.
+            const fs::file_type type = fs::symlink_status(from, ec).type();
+            if (type != fs::file_type::regular) {
+                if (m_pattern.matches(entry.name))
+                    skip(from, type);
+                continue;
             }
         }
-        // A listing that fails part-way ends this folder's files as its end would, rather than
-        // handing out the same name again.
-        if (entry.increment(ec); ec) {
-            report(source, ec, false);
-            break;
-        }
-    }
+        if (entry.folder || !m_pattern.matches(entry.name))
+            continue;
+        const std::optional<Info> info = FileAttributes::read(from, ec);
+        if (info) {
+            looking = true;
+            copyFile(from, destination / entry.name, *info);
+        } else if (!looking) {
+            report(from, ec, true);
+            return false;
+        } else {
+            // Gone or unreadable since it was listed: nothing to copy.
+            report(from, ec, false);
+        }
+    }
+    // The files listed before the error are copied all the same.
+    if (listing.broken)
+        report(source, listing.broken, false);
     return true;
 }
 
-// The walkable subfolders' names, collected whole before any of them is handled.
-std::optional<std::vector<fs::path>> subfolders(const fs::path &folder, bool followLinks,
-                                                std::error_code &ec)
+// The names of the listed subfolders that are neither hidden nor system, collected whole before
+// any of them is handled.
+std::vector<fs::path> subfolders(const fs::path &folder, const Listing &listing)
 {
     std::vector<fs::path> names;
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        if (!XCopyPath::isFolder(*entry) && !followedLink(*entry, followLinks))
+    for (const Entry &entry : listing.entries) {
+        if (!entry.folder)
             continue;
         std::error_code ignored;
-        const std::optional<Info> info = FileAttributes::read(entry->path(), ignored);
+        const std::optional<Info> info = FileAttributes::read(folder / entry.name, ignored);
         if (info && !(info->bits & (Hidden | System)))
-            names.push_back(entry->path().filename());
-    }
-    if (ec)
-        return std::nullopt;
+            names.push_back(entry.name);
+    }
     return names;
 }
 
@@ -268,22 +305,25 @@
     return count;
 }
 
-XCopyStatus Run::copyFolder(const fs::path &source, const fs::path &destination, bool top) const
+// Handles a folder as its listing found it: the files first, then the subfolders, each of which
+// is read once, just before it is made in the destination.
+XCopyStatus Run::copyFolder(const fs::path &source, const fs::path &destination,
+                            const Listing &listing, bool top) const
 {
     const XCopyOptions &o = m_options;
-    if (!o.TreeOnly && !copyFiles(source, destination, top))
+    if (!o.TreeOnly && !copyFiles(source, destination, listing))
         return XCopyFailed;
     if (!o.SubDirs && !o.EmptyDirs && !o.TreeOnly)
         return XCopyDone;
 
+    // Not all the subfolders are known then, so none of them is walked.
+    if (listing.broken) {
+        report(source, listing.broken, true);
+        return XCopyFailed;
+    }
     std::error_code ec;
     const bool follow = top && o.FollowTopLinks;
-    const std::optional<std::vector<fs::path>> names = subfolders(source, follow, ec);
-    if (!names) {
-        report(source, ec, true);
-        return XCopyFailed;
-    }
-    for (const fs::path &name : *names) {
+    for (const fs::path &name : subfolders(source, listing)) {
         const fs::path from = source / name;
         const fs::path to = destination / name;
         // A followed link may lead to where the copies go.
@@ -294,12 +334,13 @@
                    true);
             return XCopyFailed;
         }
-        const std::optional<qint64> entries = countEntries(from, ec);
-        if (!entries) {
-            report(from, ec, true);
+        // Links below the top folder stay links.
+        const std::optional<Listing> inner = readListing(from, false, ec);
+        if (!inner || inner->broken) {
+            report(from, inner ? inner->broken : ec, true);
             return XCopyFailed;
         }
-        if (*entries == 0 && !o.EmptyDirs && !o.TreeOnly)
+        if (inner->entries.empty() && !o.EmptyDirs && !o.TreeOnly)
             continue;
         // An existing folder fails too: that is how a second backup onto the same disk is refused.
         if (!makeFolder(to, ec)) {
@@ -307,8 +348,8 @@
             return XCopyFailed;
         }
         // A subfolder's own failure ends only its own walk.
-        if (*entries != 0)
-            copyFolder(from, to, false);
+        if (!inner->entries.empty())
+            copyFolder(from, to, *inner, false);
     }
     return XCopyDone;
 }
@@ -341,7 +382,8 @@
             true);
         return XCopyFailed;
     }
-    return run.copyFolder(from, to, true);
+    const std::optional<Listing> listing = run.listTop(from);
+    return listing ? run.copyFolder(from, to, *listing, true) : XCopyFailed;
 }
 
 bool XCopyFiles(const QString &source, const QString &destination, const XCopyOptions &options,
@@ -352,7 +394,9 @@
         run.report({}, QCoreApplication::translate("vbXCopy", "No destination folder given"), true);
         return false;
     }
-    return run.copyFiles(XCopyPath::toPath(source), XCopyPath::toPath(destination), true);
+    const fs::path from = XCopyPath::toPath(source);
+    const std::optional<Listing> listing = run.listTop(from);
+    return listing && run.copyFiles(from, XCopyPath::toPath(destination), *listing);
 }
 
 std::optional<qint64> CountEntries(const QString &folder)
